Reading a Windows module's resources prepares text for faults that almost never happen. For each resource, icon group and icon group image, the reader builds a description such as "icon group 5, image 2" before loading it, and a successful read throws that text away. The list of a group's images also grows step by step, although the directory already gives the count. This work repeats whenever a module's resources are read. Please make a successful read free of it. The decoded resources and the wording of every error message must stay as they are.

The reading helpers all carry a std::string called what, which names the resource being read. FromModule composes it from ResourceTypeName and the identifier, IconGroupImages composes it from "icon group " and the identifier, and the image loop extends the group's text with ", image " and a number. LoadBytes and IconImage take it by const reference. Each of these functions uses the text in only one way, which is to put it into the message of a ResourceFault.

On a successful read, then, every one of these strings is built and destroyed without being looked at. Each costs a few concatenations, a std::to_string and, once the text outgrows the string's internal buffer, a heap allocation. The amount per resource is small, but it scales with the number of resources and images, and it buys nothing unless the module is damaged. RSInitModuleImageCache and RSOpenModuleFile both depend on this reading, so the cost falls on opening an add-on's resources.

The facts behind the text are tiny: a kind, an identifier and, for an image in a group, its position. I want to pass those facts down instead of the finished text, and turn them into text only where a fault is thrown. A small aggregate, ResourcePlace, can hold a const char* for the kind, an Int32 for the identifier and a UInt32 for the image number, with 0 meaning the resource itself. Building one is three plain stores. The kind pointer is safe to keep because it is either the literal "icon group" or the result of ResourceTypeName, which returns string literals.

I considered two other ways. One is to let the helpers throw without a place and have the callers catch, add the place and rethrow. That spreads the fault handling over several try blocks and splits one message between two functions. The other is to pass a callable that produces the text, which adds a template parameter or a std::function to LoadBytes and IconImage for what is only three values. The aggregate keeps the signatures as simple as they are now and leaves each throw where the problem is detected.

Four of the throws share the shape of place, colon, problem: the two in IconImage and the two in IconGroupImages. I give that shape one helper, ThrowFault, which calls Text () and throws. Marking it [[noreturn]] matters for readers and for the compiler's flow analysis, because IconImage dereferences bmp right after the check that it holds a value, and IconGroupImages reads the directory right after the check of its length. The message in LoadBytes has a different shape, so it keeps its own throw.

LoadBytes needs some care, because its message includes GetLastError (). Today the place already exists as a string when the load fails. If the text is built at the throw instead, extra allocations happen between the failed system call and the message, and the order in which the operands of + are evaluated is not fixed. An allocation that succeeds is unlikely to disturb the thread's last error, but I do not want the reported number to depend on that. I therefore read the code into a local DWORD first and build the text afterwards.

The second waste is in IconGroupImages. The vector images starts empty and grows through push_back, although count is already known at that point. With a capacity that doubles, a group of six images goes through capacities 1, 2, 4 and 8, which means four allocations and seven moves of RSImage objects that were already stored. Reserving count elements reduces this to one allocation and no such moves. The reservation has to come after the check that the directory really holds count entries. In that position, a directory that claims more images than it has room for is rejected before any memory is set aside for them.

As an example of a good read, take icon group 5 with two valid images. The present code builds "icon group 5" once, then "icon group 5, image 1" and "icon group 5, image 2", and drops all three. With the new code, the group is the place { "icon group", 5 }, and the images are the same kind and identifier with 1 and 2 as the image number. No text is composed at all, and the returned vector holds the same two images in the same order.

As an example of a fault, take the same group with a second image whose bitmap is not in a form that BmpFileFromIconBitmap accepts. The present message is "icon group 5, image 2: " followed by the text in error. The new code reaches ThrowFault with image 2, Text () returns "icon group 5, image 2", and the same colon and error text follow. Likewise, a 20-byte directory with a count of 3 is too short for its 48 bytes, and it still gives "icon group 5: the directory ends inside its 3 entries".

The value 0 for "no image" cannot collide with a real image, because the loop numbers images from i + 1. The count is a 16-bit field, so that sum cannot wrap either. An empty group reserves nothing and returns an empty vector, as it does now. If memory runs out while the text of a fault is being built, std::bad_alloc is thrown from inside the same helpers as before, so it probably still ends in the same handler in FromModule, which is worth checking.

In LoadBytes, the id parameter has to stay separate from the place. For an icon group image, the identifier that is looked up is the icon's own, taken from the directory entry, while the message names the group and the image's position in it. Dropping the parameter and using the place's identifier would load the wrong resource for every such image whose icon's identifier differs from the group's.

Tests should pin down the messages, because they are what this change could break unnoticed. Useful cases are a group directory that is cut short, a group whose second entry names an icon that does not exist, and a group image with a malformed bitmap, each compared with the full expected text. For the missing icon, the text should start with "cannot load icon group 5, image 2 (error ". An intact module with several icon groups should still decode to equal images in equal order. I would not assert on timing, since the gain lies in work that is no longer done and depends on the module's size.

@@ -29,6 +29,27 @@
     USize                size = 0;
 };
 
+// Names the resource being read, for the text of a fault. It holds only the parts, so that a
+// read without faults builds no text.
+struct ResourcePlace {
+    const char* kind;        // a string literal, such as "icon group"
+    Int32       id;
+    UInt32      image = 0;   // the 1-based image of an icon group; 0 for the resource itself
+
+    std::string Text () const
+    {
+        std::string text = std::string (kind) + " " + std::to_string (id);
+        if (image != 0)
+            text += ", image " + std::to_string (image);
+        return text;
+    }
+};
+
+[[noreturn]] void ThrowFault (const ResourcePlace& place, const std::string& problem)
+{
+    throw ResourceFault (place.Text () + ": " + problem);
+}
+
 // Callback for EnumResourceNamesA: the last argument carries the target vector, and returning TRUE
 // keeps the enumeration going. Names given as strings are passed over.
 BOOL CALLBACK CollectId (HMODULE, LPCSTR, LPSTR name, LONG_PTR ids)
@@ -46,7 +67,8 @@
     return ids;
 }
 
-Bytes LoadBytes (HMODULE module, LPCSTR type, Int32 id, const std::string& what)
+// 'id' is the identifier to look up; for an icon group's image it is not the identifier in 'place'.
+Bytes LoadBytes (HMODULE module, LPCSTR type, Int32 id, const ResourcePlace& place)
 {
     // Find, load and lock must all succeed. The pointer is into the module's mapped image, so it
     // is usable only while the module stays loaded.
@@ -54,15 +76,17 @@
     HGLOBAL loaded = found == nullptr ? nullptr : LoadResource (module, found);
     Bytes   bytes;
     bytes.data = loaded == nullptr ? nullptr : static_cast<const unsigned char*> (LockResource (loaded));
-    if (bytes.data == nullptr)
-        throw ResourceFault ("cannot load " + what + " (error " + std::to_string (GetLastError ()) + ")");
+    if (bytes.data == nullptr) {
+        const DWORD code = GetLastError ();   // taken before building the text, which allocates
+        throw ResourceFault ("cannot load " + place.Text () + " (error " + std::to_string (code) + ")");
+    }
     bytes.size = SizeofResource (module, found);
     return bytes;
 }
 
-RSImage IconImage (HMODULE module, UInt32 iconId, const std::string& what)
-{
-    const Bytes                    data = LoadBytes (module, MAKEINTRESOURCEA (3), static_cast<Int32> (iconId), what);   // RT_ICON
+RSImage IconImage (HMODULE module, UInt32 iconId, const ResourcePlace& place)
+{
+    const Bytes                    data = LoadBytes (module, MAKEINTRESOURCEA (3), static_cast<Int32> (iconId), place);   // RT_ICON
     RSImage                        image;
     static constexpr unsigned char pngSignature[4] = { 0x89, 'P', 'N', 'G' };
     // 24 bytes cover the PNG signature and the IHDR chunk, whose big-endian width and height sit
@@ -78,7 +102,7 @@
         // headers hold width and height at offsets 18 and 22.
         std::optional<std::vector<unsigned char>> bmp = BmpFileFromIconBitmap (data.data, data.size, &error);
         if (!bmp)
-            throw ResourceFault (what + ": " + error);
+            ThrowFault (place, error);
         image.format = "BMP";
         image.width = static_cast<Int32> (ReadUInt32LE (bmp->data () + 18));
         image.height = static_cast<Int32> (ReadUInt32LE (bmp->data () + 22));
@@ -88,28 +112,31 @@
     // Both branches end in CheckImage, so a bad image is reported with its place, such as "icon
     // group 5, image 2".
     if (!CheckImage (image, &error))
-        throw ResourceFault (what + ": " + error);
+        ThrowFault (place, error);
     return image;
 }
 
 // An icon group: its directory, then each image from the icon the directory names.
 std::vector<RSImage> IconGroupImages (HMODULE module, Int32 id)
 {
-    const std::string what = "icon group " + std::to_string (id);
-    const Bytes       directory = LoadBytes (module, MAKEINTRESOURCEA (14), id, what);   // RT_GROUP_ICON
+    const ResourcePlace group { "icon group", id };
+    const Bytes         directory = LoadBytes (module, MAKEINTRESOURCEA (14), id, group);   // RT_GROUP_ICON
     if (directory.size < IconDirectorySize)
-        throw ResourceFault (what + ": the directory is shorter than its header");
+        ThrowFault (group, "the directory is shorter than its header");
     // The image count is the 16-bit field at offset 4 of the directory header.
     const UInt32 count = ReadUInt16LE (directory.data + 4);
     // All entries are checked to lie inside the resource before any is read. For example, a count
     // of 3 needs IconDirectorySize plus three times IconGroupEntrySize bytes.
     if (directory.size < IconDirectorySize + USize (count) * IconGroupEntrySize)
-        throw ResourceFault (what + ": the directory ends inside its " + std::to_string (count) + " entries");
+        ThrowFault (group, "the directory ends inside its " + std::to_string (count) + " entries");
     std::vector<RSImage> images;
+    // Only after the check above: the directory really holds this many entries.
+    images.reserve (count);
     for (UInt32 i = 0; i < count; ++i) {
         const unsigned char* entry = directory.data + IconDirectorySize + USize (i) * IconGroupEntrySize;
         // Each entry's 16-bit field at offset 12 is the identifier of its icon image.
-        images.push_back (IconImage (module, ReadUInt16LE (entry + 12), what + ", image " + std::to_string (i + 1)));
+        const ResourcePlace  place { group.kind, group.id, i + 1 };
+        images.push_back (IconImage (module, ReadUInt16LE (entry + 12), place));
     }
     return images;
 }
@@ -126,9 +153,9 @@
                 // any is set before loading, so a module whose only resource cannot be read
                 // reports Error, not Missing.
                 any = true;
-                const std::string what = std::string (ResourceTypeName (type)) + " " + std::to_string (id);
-                const Bytes       payload = LoadBytes (module, WindowsTypeName (type), id, what);
-                std::string       error;
+                const ResourcePlace place { ResourceTypeName (type), id };
+                const Bytes         payload = LoadBytes (module, WindowsTypeName (type), id, place);
+                std::string         error;
                 if (!ReadResourcePayload (type, id, payload.data, payload.size, &result.resources, &error))
                     throw ResourceFault (error);
             }
